In the date field, the start positions of month, day and hour are written as bare numbers in many places, although named constants for them exist. The rule that turns a selection start into the current part is also spelled out three times, once for stepping and once each for Left and Right. Anyone who touches the layout or the order of the parts has to keep these chains in agreement by hand. State the part order and its boundaries once, and have the stepping and the arrow keys follow that. What each key does must stay exactly as it is.

Three if-chains answer the same question. `StepPart` compares the selection start with 11, 8 and 5 to pick `StepHour`, `StepDay`, `StepMonth` or `StepYear`. The `Left` and `Right` cases in the key switch repeat the same three comparisons to pick what to select next. The boundaries are therefore written nine times, and nothing ties the chains together except that the numbers happen to match.

The same numbers turn up again where the parts are read. `ClampDay` reads the day with a literal 8 and then writes it back through `kDayStart`, two lines further down. `StepMonth`, `StepDay` and `StepHour` also pass literal positions to `PartNumber`. The constants exist already, so these reads only need to use them. The year is the exception: its digits are read from 0, while its selection probably starts elsewhere, so I leave the 0 as a literal there.

What the chains really encode is an ordered list. Each part has a start, a way to be selected and a way to be stepped. I write that down as a small table, `kParts`, in text order: year, month, day, time. `PartAt` walks it from the back until the selection start is no longer below the part's start. For 11 and above it gives the time, for 8 to 10 the day, for 5 to 7 the month, and for anything lower the year, which is the result of the present comparisons.

An enum with a `switch` is the obvious alternative. It would centralise the boundary test, but it would still need one `switch` for stepping and one or two more for moving, each naming all four parts. That swaps three if-chains for about as many switches and saves little. With the table, `StepPart` becomes a lookup and a call, and `Left` and `Right` become the same movement with step -1 or 1, just as `Up` and `Down` already share `StepPart`.

The movement has one irregularity, which is the missing time. `Left` from the year goes to the time when the text has a blank and to the day otherwise, and `Right` from the day goes to the time or the year by the same test. In `MoveToPart` both become one value, `last`, which is the time with a blank and the day without. Going below the first part lands on `last`, and going past `last` lands on the year.

Take "2024-05-06" with the selection start at 8 and `Right` pressed. Today the `start >= 8` branch applies, there is no blank, and `SelectYear` runs. With the table, `PartAt(8)` is 2, the step makes it 3, `last` is 2, so the index becomes 0 and `SelectYear` runs again. Take "2024-05-06 14:30" with the start at 2 and `Left`. Today every comparison fails, the blank is found, and `SelectTime` runs. In the new form the index goes from 0 to -1, then to `last`, which is 3, and that entry also selects with `SelectTime`.

One odd state deserves care: a selection start of 11 or more on a text without a blank. A real line edit probably never gets there with a valid date, but the rules work on a plain state, so a caller can construct it. Today `Left` gives the day and `Right` gives the year. A plain modulo over three parts would turn index 3 plus 1 into 1 and select the month on `Right`. Comparing with `last` instead sends 4 to 0, the year, while `Left` arrives at 2, the day. That is why I write the wrap as two comparisons.

The time has two selections in this code, and they must not be confused. The arrow that moves to the time uses `SelectTime`, whereas stepping the hour ends in `SelectHourOnwards`. The table entry therefore holds `SelectTime` for moving and `StepHour` for stepping, and `StepHour` keeps making its own selection at the end. `StepPart` also still clears `selLength` before it steps. The table has to come after the step functions whose addresses it holds, so it belongs directly in front of `StepPart`.

Nothing outside notices the change. `DateFieldKeyDown` keeps its signature and its return values, and the tests that drive it with one key per row go on calling it the same way. The new names stay inside the file. The comment above the key switch, about the direction of `Left` and `Right` and about skipping a missing time, remains true, so I leave it alone.

For tests, the useful table is every boundary crossed with both horizontal arrows: starts 4, 5, 7, 8, 10 and 11, on a text with a time and on one without. Each row should pin down the selection start and length afterwards. A few rows for `Up` at 4, 5, 8 and 11 would confirm that stepping picks the same part as moving. The start of 11 without a blank belongs in there too, since that is the case a later simplification of the wrap would most easily break.

@@ -90,7 +90,9 @@
 // A text without three readable parts stays as it is.
 void ClampDay(std::string& text) {
     int year = 0, month = 0, day = 0;
-    if (!PartNumber(text, 0, 4, &year) || !PartNumber(text, 5, 2, &month) || !PartNumber(text, 8, 2, &day)) return;
+    if (!PartNumber(text, 0, 4, &year) || !PartNumber(text, kMonthStart, 2, &month) ||
+        !PartNumber(text, kDayStart, 2, &day))
+        return;
     const int days = DaysOfMonth(year, month);
     if (day > days) PutPart(text, kDayStart, TwoDigits(days));
 }
@@ -110,7 +112,7 @@
 // needed, so "2024-01-31" up gives "2024-02-29".
 void StepMonth(DateEditState& edit, int step) {
     int month = 0;
-    if (PartNumber(edit.text, 5, 2, &month)) {
+    if (PartNumber(edit.text, kMonthStart, 2, &month)) {
         month += step;
         if (month > 12) {
             month -= 12;
@@ -129,8 +131,8 @@
 
 void StepDay(DateEditState& edit, int step) {
     int year = 0, month = 0, day = 0;
-    if (PartNumber(edit.text, 8, 2, &day) && PartNumber(edit.text, 0, 4, &year) &&
-        PartNumber(edit.text, 5, 2, &month)) {
+    if (PartNumber(edit.text, kDayStart, 2, &day) && PartNumber(edit.text, 0, 4, &year) &&
+        PartNumber(edit.text, kMonthStart, 2, &month)) {
         day += step;
         int monthStep = 0;
         if (day > DaysOfMonth(year, month)) {
@@ -155,7 +157,7 @@
 
 void StepHour(DateEditState& edit, int step) {
     int hour = 0;
-    if (PartNumber(edit.text, 11, 2, &hour)) {
+    if (PartNumber(edit.text, kHourStart, 2, &hour)) {
         hour += step;
         int dayStep = 0;
         if (hour >= 24) {
@@ -173,17 +175,39 @@
     SelectHourOnwards(edit);
 }
 
+// The parts in text order: where each starts, how Left and Right select it and how Up and Down
+// step it.
+struct DatePart {
+    int start;
+    void (*select)(DateEditState& edit);
+    void (*step)(DateEditState& edit, int step);
+};
+constexpr DatePart kParts[] = {{0, SelectYear, StepYear},
+                               {kMonthStart, SelectMonth, StepMonth},
+                               {kDayStart, SelectDay, StepDay},
+                               {kHourStart, SelectTime, StepHour}};
+constexpr int kDayPart = 2, kTimePart = 3;
+
+// The index of the part at a selection start; a separator belongs to the part before it.
+int PartAt(int selStart) {
+    int part = kTimePart;
+    while (part > 0 && selStart < kParts[part].start) --part;
+    return part;
+}
+
 void StepPart(DateEditState& edit, int step) {
-    const int start = edit.selStart;
     edit.selLength = 0;
-    if (start >= 11)
-        StepHour(edit, step);
-    else if (start >= 8)
-        StepDay(edit, step);
-    else if (start >= 5)
-        StepMonth(edit, step);
-    else
-        StepYear(edit, step);
+    kParts[PartAt(edit.selStart)].step(edit, step);
+}
+
+// Selects the following part for step 1 and the one before for step -1, and wraps at both ends.
+// Without a blank there is no time, and the day is the last part.
+void MoveToPart(DateEditState& edit, int step) {
+    const int last = HasBlank(edit.text) ? kTimePart : kDayPart;
+    int part = PartAt(edit.selStart) + step;
+    if (part < 0) part = last;
+    if (part > last) part = 0;
+    kParts[part].select(edit);
 }
 
 std::string MakeFirstDoubleBlankSingle(const std::string& text) { return core::ReplaceFirst("  ", " ", text); }
@@ -227,31 +251,14 @@
     }
 
     if (DatePartValid(edit.text)) {
-        const int start = edit.selStart;
         // Left runs time, day, month, year and round again, Right the other way; without a time
         // both skip it. Space gets here too but matches no case.
         switch (key) {
             case DateFieldKey::Left:
-                if (start >= 11)
-                    SelectDay(edit);
-                else if (start >= 8)
-                    SelectMonth(edit);
-                else if (start >= 5)
-                    SelectYear(edit);
-                else if (HasBlank(edit.text))
-                    SelectTime(edit);
-                else
-                    SelectDay(edit);
+                MoveToPart(edit, -1);
                 break;
             case DateFieldKey::Right:
-                if (start >= 11)
-                    SelectYear(edit);
-                else if (start >= 8)
-                    HasBlank(edit.text) ? SelectTime(edit) : SelectYear(edit);
-                else if (start >= 5)
-                    SelectDay(edit);
-                else
-                    SelectMonth(edit);
+                MoveToPart(edit, 1);
                 break;
             case DateFieldKey::Up:
                 StepPart(edit, 1);
